When a check in the skeleton tests fails, the report is hard to read. A wrong bone position is printed as the raw bytes of a Vec3, because the type has no printer. Wrong parent links appear as two bare lists of numbers, and a damaged-file failure gives only two counts. Failure reports should state positions as coordinates, say which bones have the wrong parent, and say which bones a damaged file yielded, so that a failure can be understood without a debugger. What the tests accept and reject must stay exactly the same.

The weakness here is in what the tests say when they fail, not in what they check. The position checks compare a Vec3 from `GetWorld().Translation()` with a Vec3 literal through `EXPECT_EQ`. Vec3 has an `operator==`, so this compiles, but its header gives it neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's memory.

The pose test shows the effect. Suppose `SetPose` failed to mark the child as out of date, which is the fault that its comment describes. After the pose with one matrix, bone 1 would still be at (1, 1, 0) instead of (5, 1, 0). On a little-endian machine the present report shows the first as a 12-byte object, 00-00 80-3F 00-00 80-3F 00-00 00-00, and the second with 00-00 A0-40 at the front. Nobody reads those as 1 and 5 without decoding the floats.

For that same fault the new report reads "bone 1 is at (1, 1, 0), expected (5, 1, 0); its local translation is (0, 1, 0)". I include the local translation because it narrows the search. If the local matrix is right and the world position is wrong, the cause lies with an ancestor, a link or the dirty flag, and not with the matrix that was loaded or posed for this bone.

The obvious alternative is a `PrintTo` or `operator<<` for Vec3. GoogleTest finds such a function through the type's namespace, so it would have to sit in the global namespace beside Vec3. Defined in this test alone, it could give GoogleTest's printing template for Vec3 a different meaning here than in other test sources that print the type, which violates the one-definition rule. The proper home would be a shared header, and that is a larger decision than this file needs. Helpers that return a `::testing::AssertionResult` stay inside the anonymous namespace and affect no other test.

`IsAt` takes the skeleton, a bone index and the expected position. It uses the same exact `operator==` as today and adds no tolerance, so it accepts and rejects exactly the same values. Since the comparison is exact, the text must not round two different floats to the same digits. I therefore format coordinates through `::testing::Message`, which uses enough precision for a double, and not through a plain string stream with its default of six digits. Whole numbers still print as plain 1 or 5, which covers the expected positions used here.

One ordering needs care. The loading test asserts that bone 2 is dirty before anything works out its world matrix, and `IsAt` calls `GetWorld`. The dirty check therefore has to stay ahead of the position check, and the comment there should say that `IsAt` is what triggers the computation. The local variable `world` then has no further use. Evaluating the position inside `IsAt` also keeps the lazy recomputation at the same point in the test as before.

The parent checks are readable but need counting. With `EXPECT_EQ`, the reader gets two lists and has to find the position where they differ. `HasParents` keeps both complete lists in its text, so no information is lost, and then adds one line for each bone whose parent differs. If the lists have different lengths, it compares only the positions that both have, and the complete lists still show the difference in length.

The test that loads one file twice makes a good example. If the second copy's child index were not shifted, it would name bone 1, which already has a parent, and bone 3 would end up a root. Today the report prints { -1, 0, -1, -1 } against { -1, 0, -1, 2 } and leaves the rest to the reader. The new text keeps those lists and adds "bone 3 has no parent in the skeleton, expected parent 2". The existing remark that child indices count within their own file still follows it.

I choose the words "no parent in the skeleton" for -1 with some care. `Parents` probably works by matching nodes against the skeleton's own bones, so a parent pointer to something else would come out as -1 as well. Calling such a bone a root in the report would claim more than the value says.

In the table of link cases, the trace names the case but not the child lists that the file gave. Those lists are the input that explains a wrong result, so I print them as well with GoogleTest's own `PrintToString`, which handles nested vectors. The loop that calls `GetWorld` on each bone afterwards stays as it is, because it checks that the computation terminates rather than any particular position.

For damaged files, the count comparison remains an `EXPECT_EQ`, since both numbers already print well. What is missing is which bones came through and how long the input was. If a file that should give one bone gave two, the report would say 2 against 1 and also list the names, for example { "A", "B" }, with the file's size in bytes. The streamed text is evaluated only on failure, so passing runs do not build the list of names.

The three position checks in the pose test all concern bone 1, so each also says whether it comes before any pose, after the pose with one matrix or after the pose with three. No new test is needed for the helpers: each is a direct comparison followed by text, and the existing cases exercise the accepting path. A reviewer should confirm that every old expected value appears unchanged in the new calls, and can temporarily alter one expected position and one expected parent to see the wording. No new include is needed either, as GoogleTest and the string and vector headers are already there.

@@ -61,6 +61,56 @@
     return parents;
 }
 
+// The names of the loaded bones in order, for the failure texts.
+std::vector<std::string> Names(CSkeleton& skeleton)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < skeleton.BoneCount(); ++i)
+        names.push_back(skeleton.Bone(i).Name());
+    return names;
+}
+
+// A point as "(x, y, z)". Vec3 has no printer of its own, so GoogleTest would show its bytes.
+std::string PointText(const Vec3& point)
+{
+    // Message prints with enough digits to tell any two different floats apart.
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// Words for one entry of Parents. A -1 says only that no bone of the skeleton is the parent.
+std::string ParentText(int parent)
+{
+    return parent < 0 ? "no parent in the skeleton" : "parent " + std::to_string(parent);
+}
+
+// Whether the bone's world matrix places it at expected, compared exactly. The failure text also
+// gives the local translation: a right local with a wrong world points at an ancestor, a link or
+// the dirty flag.
+::testing::AssertionResult IsAt(CSkeleton& skeleton, size_t index, const Vec3& expected)
+{
+    TransformNode& node = skeleton.Bone(index).Node();
+    const Vec3 actual = node.GetWorld().Translation();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bone " << index << " is at " << PointText(actual) << ", expected " << PointText(expected)
+        << "; its local translation is " << PointText(node.Local().Translation());
+}
+
+// Whether Parents gives the expected list. The failure text names the bones that differ.
+::testing::AssertionResult HasParents(CSkeleton& skeleton, const std::vector<int>& expected)
+{
+    const std::vector<int> actual = Parents(skeleton);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the parents are " << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  bone " << i << " has " << ParentText(actual[i]) << ", expected " << ParentText(expected[i]);
+    return result;
+}
+
 TEST(Skeleton, LoadsBonesAndTheirWorldMatrices)
 {
     const ByteWriter file = SkeletonFile({{"Root", Translation(1, 0, 0), {1}},
@@ -72,12 +122,11 @@
     EXPECT_EQ(skeleton.Bone(0).Name(), "Root");
     EXPECT_EQ(skeleton.Bone(2).Name(), std::string(128, 'N')) << "a name filling its field stops at the field";
     EXPECT_EQ(skeleton.Bone(0).ChildIndices(), std::vector<uint32_t>{1});
-    EXPECT_EQ(Parents(skeleton), (std::vector<int>{-1, 0, 1}));
-    // Checked before GetWorld is called, while the world matrix has still to be worked out. The
+    EXPECT_TRUE(HasParents(skeleton, {-1, 0, 1}));
+    // Checked before IsAt calls GetWorld, while the world matrix has still to be worked out. The
     // three shifts along x, y and z then add up to (1, 2, 3).
     EXPECT_TRUE(skeleton.Bone(2).Node().IsDirty());
-    const Vec3 world = skeleton.Bone(2).Node().GetWorld().Translation();
-    EXPECT_EQ(world, (Vec3{1, 2, 3}));
+    EXPECT_TRUE(IsAt(skeleton, 2, {1, 2, 3}));
 }
 
 TEST(Skeleton, LinksOnlyWhatMakesATree)
@@ -109,7 +158,8 @@
             bones.push_back({"b", Matrix4(), children});
         CSkeleton skeleton;
         skeleton.LoadFromMemory(SkeletonFile(bones).Bytes());
-        EXPECT_EQ(Parents(skeleton), c.parents);
+        EXPECT_TRUE(HasParents(skeleton, c.parents))
+            << "the file gives the children " << ::testing::PrintToString(c.children);
         for (size_t i = 0; i < skeleton.BoneCount(); ++i)
             skeleton.Bone(i).Node().GetWorld(); // terminates: no loop was linked
     }
@@ -141,7 +191,8 @@
         SCOPED_TRACE(c.name);
         CSkeleton skeleton;
         skeleton.LoadFromMemory(c.bytes);
-        EXPECT_EQ(skeleton.BoneCount(), c.bones);
+        EXPECT_EQ(skeleton.BoneCount(), c.bones)
+            << "loaded " << ::testing::PrintToString(Names(skeleton)) << " from a file of " << c.bytes.size() << " bytes";
     }
 }
 
@@ -157,7 +208,7 @@
     ASSERT_EQ(skeleton.BoneCount(), 4u);
     // The second copy's bones sit at 2 and 3, so its child index 1 has to be shifted by 2 to reach
     // bone 3.
-    EXPECT_EQ(Parents(skeleton), (std::vector<int>{-1, 0, -1, 2})) << "child indices count within their own file";
+    EXPECT_TRUE(HasParents(skeleton, {-1, 0, -1, 2})) << "child indices count within their own file";
     skeleton.Clear();
     EXPECT_EQ(skeleton.BoneCount(), 0u);
     std::filesystem::remove_all(path.parent_path());
@@ -169,17 +220,17 @@
     skeleton.LoadFromMemory(SkeletonFile({{"A", Translation(1, 0, 0), {1}}, {"B", Translation(0, 1, 0), {}}}).Bytes());
     // Works out the world matrices before posing, so a pose that failed to mark the child as out
     // of date would return this old value below.
-    EXPECT_EQ(skeleton.Bone(1).Node().GetWorld().Translation(), (Vec3{1, 1, 0}));
+    EXPECT_TRUE(IsAt(skeleton, 1, {1, 1, 0})) << "before any pose";
 
     // One matrix for two bones: the child keeps its local (0, 1, 0) and follows the root to (5, 1,
     // 0). The longer pose has a third matrix with no bone to go to.
     const std::vector<Matrix4> shortPose = {Translation(5, 0, 0)};
     skeleton.SetPose(shortPose);
-    EXPECT_EQ(skeleton.Bone(1).Node().GetWorld().Translation(), (Vec3{5, 1, 0}));
+    EXPECT_TRUE(IsAt(skeleton, 1, {5, 1, 0})) << "after the pose with one matrix";
 
     const std::vector<Matrix4> longPose = {Translation(0, 0, 0), Translation(0, 0, 2), Translation(9, 9, 9)};
     skeleton.SetPose(longPose);
-    EXPECT_EQ(skeleton.Bone(1).Node().GetWorld().Translation(), (Vec3{0, 0, 2}));
+    EXPECT_TRUE(IsAt(skeleton, 1, {0, 0, 2})) << "after the pose with three matrices";
 }
 
 } // namespace
